The free-kick test ball exists so that developers can tune strength, lift, curve and inaccuracy, yet a shot leaves no record of where the ball went. The log gives the forces that go in, and the outcome has to be judged by eye before the ball returns. When the ball is put back after a shot, the log should state how long the flight was followed, its top speed, its peak height, its sideways drift from the aim, and when and where it first crossed the goal line, if it did. Shots and respawn timing must stay as they are.

This ball is a tuning tool. `Chutar` turns a swipe into plain forces through `fuerza`, `fuerzaY`, `impulso`, `factor` and `rangoPrecision`, which are mostly scene values that somebody adjusts by hand. What that person wants to know is what the ball did with a given set of values, and the present code gives no figure for it.

While kicking is closed, `onFrame` only counts `respawnTime` down and calls `Respawn` once it drops below zero. `ColocarBalon` then moves the ball to `kSpot`. Nothing reads the ball's position or velocity in between, so whatever the flight showed is gone as soon as the ball is placed again.

The useful figures follow from the values being tuned. Top speed answers for `fuerza`, and peak height mostly for `fuerzaY`. Sideways drift answers for `impulso`, `factor` and the random push. The crossing of the goal line combines them all: a time, a height and an offset from the goal.

The measurement needs state that lasts from the kick to the placement. A private member would be the usual home, but the change belongs to the implementation alone, and the class declaration can stay untouched. I therefore keep a map in the unnamed namespace, keyed by the ball, with one entry per shot in progress. A routine with local variables is the other candidate, but `Respawn` probably cancels running routines just when the result is due, so the routine would have to guess the last frame in advance.

The entry's lifetime has three points. `Chutar` creates it after the forces are applied, taking the current position as the start. `ColocarBalon` reports it and erases it before the ball moves. `onDestroy` erases it without a report, whether or not there is a listener to unsubscribe from, so that a later object at the same address cannot inherit an old flight.

I put the report in `ColocarBalon` rather than in `Respawn` because `ColocarBalon` is public and is the function that actually moves the ball. A direct call in the middle of a flight then still yields the figures gathered so far. The first placement of the scene has no shot behind it, so there is no entry and no report. The same holds for a countdown started with kicking closed by hand.

Sampling goes in `onFrame`, just before the countdown. The world runs its fixed steps before the per-frame steps, so the position read there already includes this frame's physics. Since the sample precedes the call to `Respawn`, the last frame of the flight is counted too. If the swipe is handled earlier in the same frame than the ball's own `onFrame`, that frame's time enters the total although the ball has not moved yet. The countdown counts time in the same way, so the two agree.

Speed comes from the body's `velocity()` and not from the distance between two samples. Frames and fixed steps do not line up, so one frame can contain no physics step and another can contain two, and a speed taken from positions would jump up and down with that. A ball without a body reports a top speed of zero, which fits the way `Chutar` already skips the forces in that case.

Drift needs a reference line, and I take the horizontal part of `shot.Force`. The cross product of up and that direction is the axis to its right, so positive drift means right of the aim. I keep the value with the greatest absolute size, together with its sign, because a curling ball can swing out and come back. If the aim has no horizontal part, `normalized()` returns the zero vector and the drift stays at zero instead of being noise.

For the goal line I use the plane of constant z through `porteria`. The gesture listener's default `goalNormal` is (0, 0, -1), which means that the line runs along x. That the position of `porteria` lies on that line is probable, but it should be checked in the trial scene. The test compares which side of the plane the last sample and the new one are on, so it works from either side and its divisor cannot be zero. The first crossing alone counts, so a ball that rebounds from the net does not overwrite it.

Take a ball kicked from (20, 0.11, -1) with an aim along +z, and `porteria` at (17, 0, 19). Suppose that one sample at 0.80 s is (19.4, 1.9, 18.6) and the next, 0.02 s later, is (19.2, 1.7, 19.4). Today those two frames only lower `respawnTime` by 0.04 between them, and no position is kept. With the measurement, the z distances to the line are 0.4 and -0.4, so the crossing lies halfway: after 0.81 s, at height 1.8 and 2.3 to the right of the goal's x. From these two samples the drift is -0.8, and the peak is 1.79 above the start.

Interpolation matters here because the ball is fast. In that example it covers 0.8 m in z within one frame, so taking the first sample behind the line would put the crossing too deep and, for a dropping ball, too low. A shot that stays on the near side reports that no goal line was crossed, and a scene without a goal gets the same wording. If somebody reopens kicking by hand during a flight and shoots again, the new shot replaces the unfinished one without a report, which I accept for a trial tool.

None of this touches the simulation. The sample only reads the transform and the body, no extra random number is drawn, and the countdown statement and its comparison with zero remain as they are. The two existing force messages also keep their text, so the flight line simply joins them in the info log. Its numbers go through `std::to_string`, as the vectors in those messages do.

A test can capture the log, place the ball, call `Chutar` and step the world past three seconds, then expect exactly one flight line. It should also check that the first placement produces none, and that calling `ColocarBalon` twice after a shot reports once. A goal close to the spot, with a strong and level shot, pins the crossing, while a weak shot pins the wording for no crossing. A mirrored aim with the random push at zero would confirm the sign of the drift.

@@ -4,8 +4,15 @@
  * lets the frame update count respawnTime down. When it passes zero the ball is put back and
  * kicking opens again. Kicking starts closed with the countdown at zero, so the same path makes
  * the first placement.
+ *
+ * Each shot is followed from the kick until the ball is put back, and its flight is then summed up
+ * in the log, so that the scene's tuning values can be compared by numbers.
  */
 #include "match/pruebas_pelota.h"
+
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "engine/physics/constant_force.h"
 #include "engine/physics/rigidbody.h"
@@ -26,6 +33,67 @@
 
 std::string text(engine::Vector3 v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// What one shot has done so far, in metres and seconds of game time.
+struct Flight {
+  engine::Vector3 start;
+  engine::Vector3 last;  // the position at the latest sample
+  // Unit horizontal axis to the right of the aim; zero when the aim has no horizontal part.
+  engine::Vector3 right;
+  float seconds = 0;
+  float topSpeed = 0;
+  float peak = 0;   // above the start
+  float drift = 0;  // the widest distance from the line of aim, positive to its right
+  bool crossedGoalLine = false;
+  float crossingSeconds = 0;
+  float crossingHeight = 0;
+  float crossingOffset = 0;  // along x from the goal's position
+};
+
+// The shots under way, one per ball: an entry lasts from the kick until the ball is put back or
+// destroyed.
+std::unordered_map<const PruebasPelota*, Flight> flights;
+
+Flight startFlight(engine::Vector3 position, engine::Vector3 aim) {
+  Flight flight;
+  flight.start = flight.last = position;
+  flight.right = engine::Vector3::cross(engine::Vector3::up(), aim).normalized();
+  return flight;
+}
+
+// Adds one frame to the flight. The goal may be null.
+void follow(Flight& flight, engine::Vector3 position, float speed, float deltaTime, const engine::Transform* goal) {
+  if (goal && !flight.crossedGoalLine) {
+    // The goal line runs along x, so the ball crosses it when its z passes the goal's.
+    const engine::Vector3 centre = goal->position();
+    const float before = centre.z - flight.last.z;
+    const float after = centre.z - position.z;
+    if ((before > 0) != (after > 0)) {
+      // A shot covers a good distance per frame, so the crossing is placed between the samples.
+      const float share = before / (before - after);
+      const engine::Vector3 crossing = engine::Vector3::lerp(flight.last, position, share);
+      flight.crossedGoalLine = true;
+      flight.crossingSeconds = flight.seconds + deltaTime * share;
+      flight.crossingHeight = crossing.y;
+      flight.crossingOffset = crossing.x - centre.x;
+    }
+  }
+  flight.seconds += deltaTime;
+  flight.topSpeed = std::max(flight.topSpeed, speed);
+  flight.peak = std::max(flight.peak, position.y - flight.start.y);
+  const float side = engine::Vector3::dot(position - flight.start, flight.right);
+  if (std::abs(side) > std::abs(flight.drift)) flight.drift = side;
+  flight.last = position;
+}
+
+std::string summary(const Flight& flight) {
+  const std::string line = "flight " + std::to_string(flight.seconds) + " s, top speed " +
+                           std::to_string(flight.topSpeed) + " m/s, peak " + std::to_string(flight.peak) +
+                           " m, drift " + std::to_string(flight.drift) + " m";
+  if (!flight.crossedGoalLine) return line + ", no goal line crossed";
+  return line + ", goal line crossed after " + std::to_string(flight.crossingSeconds) + " s at height " +
+         std::to_string(flight.crossingHeight) + " m, offset " + std::to_string(flight.crossingOffset) + " m";
 }
 
 }  // namespace
@@ -50,10 +118,19 @@
 
 void PruebasPelota::onDestroy() {
   if (shootGestureListener) shootGestureListener->OnShotGesture.remove(shotHandler_);
+  // A later ball at the same address must not inherit this one's shot.
+  flights.erase(this);
 }
 
 void PruebasPelota::onFrame() {
   if (kickEnabled) return;
+  // Sampled before the countdown, so the frame that puts the ball back still counts.
+  if (const auto flight = flights.find(this); flight != flights.end()) {
+    // The body's own velocity: frames and physics steps do not line up, so a speed taken from two
+    // positions would jump.
+    const float speed = rigidBodyComp ? rigidBodyComp->velocity().magnitude() : 0.0f;
+    follow(flight->second, transform().position(), speed, engine::world().time().deltaTime, porteria.get());
+  }
   respawnTime -= engine::world().time().deltaTime;
   if (respawnTime < 0) Respawn();
 }
@@ -79,6 +156,11 @@
 }
 
 void PruebasPelota::ColocarBalon() {
+  // Putting the ball back ends its flight. The first placement has no shot to report.
+  if (const auto flight = flights.find(this); flight != flights.end()) {
+    engine::log::info("PruebasPelota: " + summary(flight->second));
+    flights.erase(flight);
+  }
   // The body is kinematic while it is moved and turned, so the physics does not drive it
   // meanwhile.
   if (rigidBodyComp) rigidBodyComp->setKinematic(true);
@@ -114,6 +196,8 @@
     b->addTorque({-2, 0, 0}, engine::ForceMode::Impulse);
   }
   if (constantForceComponent) constantForceComponent->force = shot.PerpendicularForce * (shot.Curve * factor);
+  // The forces have not moved the ball yet, so this is where the flight starts.
+  flights[this] = startFlight(transform().position(), shot.Force);
   // Refuses further swipes and starts the countdown in onFrame.
   kickEnabled = false;
   engine::world().time().timeScale = 1;
